When DuckDB extension installation fails, the error doesn't say which requested names were rejected, or which extensions were installed before the one that failed. Report both, so that a user can correct the request and knows what the failed run left behind.

The script checks the names inside `base::stopifnot`, with `base::all` around the `grepl` call. That collapses the per-name results into a single logical value. For `httpfs` and `Httpfs`, R reports roughly that `base::all(base::grepl("^[a-z][a-z0-9_]*$", extensions))` is not TRUE, and the user has to work out which name is wrong. The install loop has a similar gap. It runs one `INSTALL` per name, so when `nope` fails after `fts`, `fts` stays installed. The error, however, is just whatever DuckDB raises for `nope`, which says nothing about `fts`.

I keep both improvements in the R script, because it already has the per-name `grepl` result and it alone knows how far the loop got. The type and length checks stay in `stopifnot`, so an empty list still stops there. The pattern is unchanged and is still applied before the connection is opened; I only select the names that don't match and stop with them. For the example above, the message becomes `invalid DuckDB extension names: 'Httpfs'`. `encodeString` adds the quotes and makes an empty name or a control character readable.

In the loop, `tryCatch` turns an error into a new one that carries the extension, the names completed before it and the original `conditionMessage`. For `fts` then `nope`, it begins `failed to install DuckDB extension 'nope' (installed before it: fts): `, followed by DuckDB's text. If the first name fails, the list reads `none`. A name counts as installed once its `INSTALL` statement returns, which probably includes an extension that was already there. The handler calls `base::stop`, so the loop still ends at the first failure and the `on.exit` disconnect still applies.

The script is a raw string closed by `)"`, so the new R text must not contain that pair; the closing parenthesis in the message is therefore followed by a colon. Callers pass a list of names and get a `Result<void>`, so only the detail text of a failure should differ for them. A test that runs the script with real R should pin down a request with two bad names, a failure on the first name and a failure on a later one.

@@ -24,9 +24,13 @@
   extensions <- base::unlist(request$extensions, use.names = FALSE)
   base::stopifnot(
     base::is.character(extensions),
-    base::length(extensions) >= 1L,
-    base::all(base::grepl("^[a-z][a-z0-9_]*$", extensions))
+    base::length(extensions) >= 1L
   )
+  rejected <- extensions[!base::grepl("^[a-z][a-z0-9_]*$", extensions)]
+  if (base::length(rejected) > 0L) {
+    rejected <- base::paste(base::encodeString(rejected, quote = "'"), collapse = ", ")
+    base::stop("invalid DuckDB extension names: ", rejected, call. = FALSE)
+  }
   storage <- base::tempfile("tarvick-duckdb-resolver-")
   connection <- DBI::dbConnect(
     duckdb::duckdb(),
@@ -39,8 +43,19 @@
   )
   base::on.exit(DBI::dbDisconnect(connection), add = TRUE)
   DBI::dbExecute(connection, "SET enable_progress_bar = false")
+  installed <- base::character()
   for (extension in extensions) {
-    DBI::dbExecute(connection, base::paste("INSTALL", DBI::dbQuoteIdentifier(connection, extension)))
+    base::tryCatch(
+      DBI::dbExecute(connection, base::paste("INSTALL", DBI::dbQuoteIdentifier(connection, extension))),
+      error = function(failure) {
+        earlier <- if (base::length(installed) > 0L) base::paste(installed, collapse = ", ") else "none"
+        base::stop(
+          "failed to install DuckDB extension '", extension, "' (installed before it: ", earlier, "): ",
+          base::conditionMessage(failure), call. = FALSE
+        )
+      }
+    )
+    installed <- base::c(installed, extension)
   }
 }))";
 
